`cMvFile` can report an outcome that does not belong to the operation it has just run. After a failed open, a later load of a damaged document on the same object still says "cannot open", and a later success keeps the old code. A document load that runs out of memory can return false with no error code, although memory is documented as a cause behind error 2. `SaveDocument` sets no code when the target cannot be opened. Document loads and saves should report their own result, and leftover group, canvas and deferred-picture state must not reach the next operation.

The result of a file operation is a bool plus two public fields, `error` and `cause`. The bool is always fresh, but the fields are not. `LoadDocument` resets `legacy` and `cause` and never touches `error` before it starts. At its end it writes `kErrorFormat` only when `error` is still `kErrorNone`. That condition is meant to keep a more precise code set while the scene is read, but it cannot tell such a code from one that an earlier call left behind.

Take one object and two loads. The first path does not exist, so `error` becomes `kErrorOpen`, which is 1. The second path opens and has a good header, but its scene record ends early. `ReadScene` answers false, `cause` becomes `kCauseCutShort`, and the final condition sees 1 and leaves it. The user is told that the file cannot be opened when it is in fact damaged. If the second file is sound, the load returns true with `error` still 1.

The second problem needs no reuse at all. When `ReadScene` throws on a fresh object, the catch block closes the file, sets `cause` to `kCauseMemory` and returns false at once. It skips the line that fills in the general code, so `error` can stay 0. The header lists memory among the causes that lie behind error 2 and promises error 1, 2 or 3 for a failed `LoadDocument`. A caller that looks at `error` first would therefore find a failed load with nothing to explain it.

The save side has a similar hole. `SaveAtomically` sets `kErrorOpen` when the atomic file cannot be opened, while `SaveDocument` has its own copy of that sequence and simply returns false there. With a fresh object and a folder that cannot be written, the same failure gives 1 through one function and 0 through the other.

The header describes the class as one object per operation, so it is fair to ask whether reuse matters. The code already answers that partly: each operation begins with `Close()`, and `BeginRead` clears the group depth and pixel count "of an earlier read". Reuse is half supported, and half is the worst state, because it works until a failure comes first. Finishing the job costs a few assignments.

The cleanest place for the resets is the start of each operation. For reads with a header that is `BeginFile`. It is declared to give error 1 when the file cannot be opened, 2 for a short header or a wrong magic, and 3 for a version above the highest allowed. Those are the checks that `LoadDocument` carries out by hand today. If `LoadDocument` calls `BeginFile` with `kDocumentMagic` and `kDocumentVersion`, one reset serves both, and the header checks cannot drift apart.

One detail must survive that step. `legacy` has to be true for version 0 before `ReadScene` runs, because the record version is read differently in that layout. `BeginFile` sets `legacy` to false, so `LoadDocument` assigns it from `header.version` right after `BeginFile` returns true. A version 0 document still reaches `ReadScene` with the flag set, and a version 1 document with it clear.

The same reasoning applies to saving. `SaveDocument` can fill a `cNativeHeader` and pass `WriteScene` as the body to `SaveAtomically`. The magic and version are then written by the same two calls as before, `Put` with four bytes and `PutU32`, so the stored bytes do not change. `SaveDocument` also gets `kErrorOpen` for a target that cannot be opened. Its one extra, giving the buffer's memory back before the commit, moves into `SaveAtomically`, where it helps the other saves as well.

I considered resetting `error` and `cause` inside `BeginRead`, which would reach further. Its comment, however, says that it leaves `legacy`, `error` and `cause` to the caller, and it is called directly by code that handles its own codes. A caller might set a code before calling it, and a reset there would silently wipe that code. I keep that contract and let `BeginRead` clear only private bookkeeping.

That bookkeeping has a gap of its own. `BeginRead` clears `mGroupDepth` but not `mHiddenGroups` or `mDeferFor`. The header describes the first as the hidden groups around the record being read and the second as the image whose block is read next. A read that throws inside a hidden group probably never counts back down, so the next document on that object could have its layers handed to `layerRead` as not shown. Both belong beside the reset of `mGroupDepth`.

Writing probably counts `mGroupDepth` too, since the header says that the writer never writes nesting that the reader would refuse. Neither `SaveAtomically` nor `BeginMemoryWrite` clears it, so a save on an object whose earlier operation broke off deep in a tree could be refused for depth that its own scene does not have. Clearing it at both starts is harmless if the count is already 0. How the group writer uses the field still has to be checked, but the reset is right either way.

Two public results need the same care. `canvasWidth` and `canvasHeight` belong to `kCauseCanvas`, so they are cleared together with `cause` in `BeginFile`. `deferredPictures` holds `cMvImage` pointers, and entries from an earlier load point into a scene that may be gone by then. `LoadDocument` clears the list before it opens anything, so even a failed open leaves no old entries. The settings that a caller makes beforehand, such as `deferPixelBytes` or `pixelByteBudget`, are inputs and must not be reset.

For the memory case I let the catch block set `ok` to false and `cause` to `kCauseMemory`, and then fall through to the common ending. The canvas test requires `ok`, so it does not run. The cut-short default requires `kCauseNone`, so it does not replace the memory cause. `Close()` runs once, and an empty `error` becomes `kErrorFormat`. A throw on a fresh object that gives 0 and 3 today then gives 2 and 3, as the header describes. A code that `ReadScene` set before it threw is still kept. In the two-load example, `error` is 0 when the second scene is read, so the damaged file ends with 2, and the sound file returns true with 0.

Tests should pin down the outcome after a sequence. One object loads a missing path and then a truncated document, expecting 1 and then 2 with `kCauseCutShort`, followed by a sound document expecting true and 0. A `layerRead` callback that throws `std::bad_alloc` should give false, `kErrorFormat` and `kCauseMemory`. A `SaveDocument` into a folder that does not exist should give `kErrorOpen`, and a following save to a good path should return true with `kErrorNone`. Loading a version 0 document should stay covered, since the assignment of `legacy` now depends on the order of two calls.

@@ -132,17 +132,21 @@
   Close();
   mode = kModeWrite;
   mMemory = true;
+  // An operation that broke off inside a group leaves its depth behind.
+  mGroupDepth = 0;
   mSink = nullptr;
   mWriteFailed = false;
   mOut.clear();
 }
 
-// Clears the group depth and pixel count of an earlier read, but leaves legacy, error and cause to
-// the caller.
+// Clears the group counts, the pixel count and the image to defer of an earlier read, but leaves
+// legacy, error and cause to the caller.
 bool cMvFile::BeginRead(const char16_t* path) {
   Close();
   mode = kModeRead;
   mGroupDepth = 0;
+  mHiddenGroups = 0;
+  mDeferFor = nullptr;
   mPixelBytesTaken = 0;
   if (!Open(path, u"rb")) return false;
   const std::int64_t size = GetSize();
@@ -152,6 +156,10 @@
 
 bool cMvFile::SaveAtomically(const char16_t* path, const cNativeHeader& header,
                              const std::function<bool()>& body) {
+  // The outcome and the group depth of an earlier operation do not belong to this save.
+  error = kErrorNone;
+  cause = kCauseNone;
+  mGroupDepth = 0;
   Close();
   mode = kModeWrite;
   Storage::cAtomicFile file;
@@ -170,11 +178,14 @@
     ok = body();
     FlushOut();
   } catch (const std::exception&) {
+    // Memory that cannot be had while writing fails the save like any write.
     ok = false;
   }
   // The atomic file is a local, so the pointer to it must not outlive this call.
   mSink = nullptr;
   mOut.clear();
+  // clear keeps the capacity, so this gives the memory back before the file is committed.
+  mOut.shrink_to_fit();
   if (!ok || mWriteFailed) {
     file.Discard();
     return false;
@@ -184,6 +195,11 @@
 
 bool cMvFile::BeginFile(const char16_t* path, const char magic[4], std::uint32_t highest,
                         cNativeHeader& header) {
+  // What an earlier operation left here must not pass for the outcome of this one.
+  error = kErrorNone;
+  cause = kCauseNone;
+  canvasWidth = 0;
+  canvasHeight = 0;
   legacy = false;
   if (!BeginRead(path)) {
     Close();
@@ -208,71 +224,28 @@
 // --- documents ---
 
 bool cMvFile::SaveDocument(const char16_t* path, cMvScene& scene) {
-  Close();
-  mode = kModeWrite;
-  Storage::cAtomicFile file;
-  if (!file.Open(path)) return false;
-  mMemory = false;
-  mSink = &file;
-  mWriteFailed = false;
-  mOut.clear();
-  bool ok;
-  try {
-    Put(kDocumentMagic, 4);
-    PutU32(kDocumentVersion);
-    ok = WriteScene(scene);
-    FlushOut();
-  } catch (const std::exception&) {
-    // Memory that cannot be had while writing fails the save like any write.
-    ok = false;
-  }
-  mSink = nullptr;
-  mOut.clear();
-  // clear keeps the capacity, so this gives the memory back before the file is committed.
-  mOut.shrink_to_fit();
-  if (!ok || mWriteFailed) {
-    file.Discard();
-    return false;
-  }
-  return file.Commit();
+  cNativeHeader header;
+  std::memcpy(header.magic, kDocumentMagic, sizeof header.magic);
+  header.version = kDocumentVersion;
+  return SaveAtomically(path, header, [&] { return WriteScene(scene); });
 }
 
 bool cMvFile::LoadDocument(const char16_t* path, cMvScene& scene) {
-  legacy = false;
-  cause = kCauseNone;
-  if (!BeginRead(path)) {
-    Close();
-    error = kErrorOpen;
-    return false;
-  }
-  char magic[4];
-  std::uint32_t version = 0;
-  if (mSize < 8 || !ReadBytes(magic, 4) || !Read(version)) {
-    Close();
-    error = kErrorFormat;
-    return false;
-  }
-  // Set before ReadScene, because ReadRecordVersion chooses the 16-byte tag or the short version
-  // by this flag.
-  legacy = version == 0;
-  if (std::memcmp(magic, kDocumentMagic, 4) != 0) {
-    Close();
-    error = kErrorFormat;
-    return false;
-  }
-  if (version > kDocumentVersion) {
-    Close();
-    error = kErrorVersion;
-    return false;
-  }
+  // Entries of an earlier load point at images of another scene.
+  deferredPictures.clear();
+  cNativeHeader header;
+  if (!BeginFile(path, kDocumentMagic, kDocumentVersion, header)) return false;
+  // Set after BeginFile, which clears it, and before ReadScene, because ReadRecordVersion chooses
+  // the 16-byte tag or the short version by this flag.
+  legacy = header.version == 0;
   bool ok;
   try {
     ok = ReadScene(scene);
   } catch (const std::exception&) {
-    // A scene that cannot be built (memory) fails the load; the error code stays.
-    Close();
+    // A scene that cannot be built (memory) fails the load as damage does; cause tells the two
+    // apart.
+    ok = false;
     cause = kCauseMemory;
-    return false;
   }
   // A document always has a canvas: one the file left at the new scene's 0 x 0 is
   // as damaged as a negative one.
@@ -284,8 +257,8 @@
   // ends early is the common case.
   if (!ok && cause == kCauseNone) cause = kCauseCutShort;
   Close();
-  // An error code already set while reading the scene is kept; the general one fills in when there
-  // is none.
+  // BeginFile cleared error, so a code found here was set while reading this scene and is kept; the
+  // general one fills in when there is none, also when memory ran out.
   if (!ok && error == kErrorNone) error = kErrorFormat;
   return ok;
 }
